The themed (XP) status bar painter has no look of its own for the time when no status theme is open, for example when visual styles are switched off. The grip area and the panel separator then measure zero, and the bar's background, separators and size grip are not painted at all. In that state the painter should give the bar a plain classic look: a background in the bar's own colour, a thin shadow and highlight line between panels, and the ordinary size grip, with sizes to match. With a theme open, sizes and drawing must stay as they are.

The themed painter gets everything it measures and draws from two helpers, StatusPartSize and DrawStatusPart. Both cast the result of OpenTheme(totStatus) to HTHEME and pass it straight on, without asking whether there is a theme behind it. I expect OpenTheme to return null while visual styles are off, which is the usual contract for such a call, but that still has to be checked in the theme manager.

With a null handle, StatusPartSize fails quietly. S starts zeroed, GetThemePartSize has no theme to read, and the outcome is not looked at, so the caller gets TSize(0, 0). The existing comment calls this an empty size in place of stray values, which is safer than garbage but still of no use to a layout. GripAreaSize returns that empty size, and SeparatorSize returns its cx, which is 0.

DrawStatusPart fails just as quietly. Windows rejects a null theme handle in DrawThemeBackground, so no pixel changes, and the void helper gives its caller no way to notice. DrawBorder relies on part 0 to cover all of R, background included, so the bar keeps whatever was on the canvas before. The separator and the grip are missing for the same reason.

The empty sizes also reach the layout. The view info places the grip by subtracting GripAreaSize().cx from the right edge, and the bar's height takes GripAreaSize().cy into account. With zeros there, the grip rectangle has no width and no room is kept for it. A remedy that only paints something would therefore not be enough, because measuring and drawing have to change together.

One alternative is to let the status bar choose another painter class when no theme is available. It may already do so in some cases, but that decision lies outside this painter, and the styles can change between choosing a class and painting. The painter is also reachable directly through its class, so I prefer that it can cope by itself. Each operation then decides at the moment it runs.

I put the decision in the helpers. A small StatusTheme function holds the cast, and the other two helpers test its result. StatusPartSize takes the classic size as a second argument and returns it when there is no theme. DrawStatusPart returns a bool, so a caller can draw its classic form when the answer is false. This leaves one rule for both sides: no theme handle means the classic look.

I deliberately do not treat an empty size from an open theme as a reason to fall back. In that case the drawing would still go to the theme, so a classic size would be paired with a themed part. With a non-null handle the same GetThemePartSize and DrawThemeBackground calls run with the same arguments as today, and their results are used unchanged. The themed look therefore keeps its present behaviour.

For the grip, the base painter already has both halves that I need. GripAreaSize passes TkxStatusBarPainter::GripAreaSize() as the classic size, and DrawSizeGrip calls the base DrawSizeGrip when the themed part is not drawn. Using the base pair keeps the glyph and its reserved area in agreement. The qualified calls matter, because an unqualified one would come back to the themed override.

The separator needs a small drawing of its own. I use one shadow line and one highlight line side by side, each gxGetValueCurrentDPI(1) thick, and the classic width is twice that. Doubling the rounded line is safer than scaling 2 directly. At 144 DPI, scaling 2 gives 3 pixels while each line rounds to 2, so the two lines would not fit. Twice the line gives 4, and they do.

Take a separator at 96 DPI with no theme. At present SeparatorSize returns 0, and DrawPanelSeparator paints nothing whatever rectangle it gets. With the new code SeparatorSize returns 2. For the rectangle 50, 2, 52, 18, column 50 gets clBtnShadow and column 51 gets clBtnHighlight, both from row 2 up to but not including row 18.

The styles can also go away after the layout has been computed, so the rectangle may still have the themed width. For that reason the separator first fills all of R with the bar's colour and then clips both lines to R.Right with std::min. With a width of 5 starting at 50, columns 52 to 54 stay in the bar's colour. With a width of 1, only the shadow line is visible, since the highlight rectangle is empty. The std::min calls need the algorithm header.

DrawBorder needs care with what it leaves in R. Today it paints and then moves R.Top by TopBorderSize(), ignoring the border width. I keep that for both looks and replace only a missing part 0 with a fill of the same rectangle. For R 0, 0, 300, 22 the present code leaves the whole area untouched without a theme, while the new code fills it in AStatusBar->Color(). Filling less would be risky, because the panels probably paint no background of their own under this painter.

A caller notices the difference only when the theme is absent. The bar then reserves room for the grip, separators take up width between panels, and the three drawing operations produce visible output. The bar probably lays itself out again after a theme change, and that is worth confirming, since otherwise the old widths would stay until the next layout. The drawing copes with such widths in the meantime.

Tests should cover the painter with no status theme open. GripAreaSize should equal the base painter's value, and SeparatorSize should be 2 at 96 DPI. DrawBorder should fill its rectangle with the bar's colour and move only R.Top. The separator's two columns should have the shadow and highlight colours, including the cases with widths 5 and 1. With a theme open, a further check should confirm that both sizes still come from the theme's parts.

@@ -1,5 +1,6 @@
 // The status bar painters: the base, Standard, Flat, Office 2003 and themed (XP) painters, and the base
 // size grip.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -26,21 +27,57 @@
 // The panel edges of the Standard painter by bevel.
 const UINT ABorders[] = {0, BDR_SUNKENOUTER, BDR_RAISEDINNER};
 
-// The part's true size in the status theme, measured on the screen.
-TSize StatusPartSize(int APart) {
+// The status theme, or null while there is none to open, as when visual styles are switched off. It
+// is asked for at each use, because the styles can be switched while the program runs.
+HTHEME StatusTheme() {
+  return static_cast<HTHEME>(OpenTheme(totStatus));
+}
+
+// The part's true size in the status theme, measured on the screen. Without a theme the answer is
+// AClassicSize, the size of what the painter draws in place of the part.
+TSize StatusPartSize(int APart, const TSize& AClassicSize) {
+  HTHEME ATheme = StatusTheme();
+  if (!ATheme) return AClassicSize;
   // S starts zeroed because the outcome of GetThemePartSize is not looked at: if the call leaves S
   // alone, the caller gets an empty size and not stray values.
   SIZE S{};
   // A null window asks for the screen's device context, and ReleaseDC must be given the same null
   // window to hand it back.
   HDC DC = GetDC(nullptr);
-  GetThemePartSize(static_cast<HTHEME>(OpenTheme(totStatus)), DC, APart, 0, TS_TRUE, S);
+  GetThemePartSize(ATheme, DC, APart, 0, TS_TRUE, S);
   ReleaseDC(nullptr, DC);
   return TSize(S.cx, S.cy);
 }
 
-void DrawStatusPart(TgxCanvas* ACanvas, int APart, const TRect& R) {
-  DrawThemeBackground(static_cast<HTHEME>(OpenTheme(totStatus)), ACanvas->Handle(), APart, 0, R);
+// Draws the part over R. Without a theme it draws nothing and returns false, and the caller has to
+// draw the classic form itself.
+bool DrawStatusPart(TgxCanvas* ACanvas, int APart, const TRect& R) {
+  HTHEME ATheme = StatusTheme();
+  if (!ATheme) return false;
+  DrawThemeBackground(ATheme, ACanvas->Handle(), APart, 0, R);
+  return true;
+}
+
+// The thickness of one line of the classic separator.
+Integer ClassicLineSize() {
+  return gxGetValueCurrentDPI(1);
+}
+
+// The classic separator is two lines wide. The rounded line is doubled and not 2 scaled, since at
+// 144 DPI the latter gives 3 pixels for two lines of 2.
+Integer ClassicSeparatorSize() {
+  return 2 * ClassicLineSize();
+}
+
+// Draws a shadow line with a highlight line to its right. R may still have the width of a theme
+// that has just gone, so the lines are cut off at its right edge and any rest gets AColor.
+void DrawClassicSeparator(TgxCanvas* ACanvas, const TRect& R, TColor AColor) {
+  const Integer ALine = ClassicLineSize();
+  const Integer AShadowRight = std::min<Integer>(R.Left + ALine, R.Right);
+  const Integer AHighlightRight = std::min<Integer>(AShadowRight + ALine, R.Right);
+  ACanvas->FillRect(R, AColor);
+  ACanvas->FillRect(TRect(R.Left, R.Top, AShadowRight, R.Bottom), clBtnShadow);
+  ACanvas->FillRect(TRect(AShadowRight, R.Top, AHighlightRight, R.Bottom), clBtnHighlight);
 }
 
 } // namespace
@@ -338,28 +375,35 @@
 
 // ===================================================================================================
 // XP (themed)
+//
+// While no status theme is open, the operations below use a classic look in the bar's own colour.
+// Sizes and drawing follow the same test, so what is measured is also what gets drawn.
 
 TSize TkxStatusBarXPPainter::GripAreaSize() {
-  return StatusPartSize(SP_GRIPPER);
+  // The classic size belongs to the base grip, which DrawSizeGrip draws without a theme.
+  return StatusPartSize(SP_GRIPPER, TkxStatusBarPainter::GripAreaSize());
 }
 
 Integer TkxStatusBarXPPainter::SeparatorSize() {
   // The separator is as wide as the theme's pane part, which DrawPanelSeparator then draws into
-  // it.
-  return StatusPartSize(SP_PANE).cx;
-}
-
-void TkxStatusBarXPPainter::DrawBorder(TkxCustomStatusBar*, TgxCanvas* ACanvas, TRect& R) {
-  // Part 0 is painted over all of R, background included. After that just the top moves; unlike
-  // the base painter, the bar's border width plays no part here.
-  DrawStatusPart(ACanvas, 0, R);
+  // it. Just the width is used, so the classic size needs no height.
+  return StatusPartSize(SP_PANE, TSize(ClassicSeparatorSize(), 0)).cx;
+}
+
+void TkxStatusBarXPPainter::DrawBorder(TkxCustomStatusBar* AStatusBar, TgxCanvas* ACanvas, TRect& R) {
+  // Part 0 is painted over all of R, background included, and the classic fill covers the same
+  // area. After that just the top moves; unlike the base painter, the bar's border width plays no
+  // part here.
+  if (!DrawStatusPart(ACanvas, 0, R)) ACanvas->FillRect(R, AStatusBar->Color());
   R.Top += TopBorderSize();
 }
 
-void TkxStatusBarXPPainter::DrawPanelSeparator(TkxCustomStatusBar*, TgxCanvas* ACanvas, const TRect& R) {
-  DrawStatusPart(ACanvas, SP_PANE, R);
-}
-
-void TkxStatusBarXPPainter::DrawSizeGrip(TkxCustomStatusBar*, TgxCanvas* ACanvas, const TRect& R) {
-  DrawStatusPart(ACanvas, SP_GRIPPER, R);
-}
+void TkxStatusBarXPPainter::DrawPanelSeparator(TkxCustomStatusBar* AStatusBar, TgxCanvas* ACanvas,
+                                               const TRect& R) {
+  if (!DrawStatusPart(ACanvas, SP_PANE, R)) DrawClassicSeparator(ACanvas, R, AStatusBar->Color());
+}
+
+void TkxStatusBarXPPainter::DrawSizeGrip(TkxCustomStatusBar* AStatusBar, TgxCanvas* ACanvas, const TRect& R) {
+  // The call has to name the base class, or it would come back to this override.
+  if (!DrawStatusPart(ACanvas, SP_GRIPPER, R)) TkxStatusBarPainter::DrawSizeGrip(AStatusBar, ACanvas, R);
+}
